The file chooser look test depends on timing and on a fixed row. It allows a fixed 100 ms for the dialog to open and its folder to be read, then selects the fourth row and takes it to be "Kick Big". On a slow machine, or if the folder sorts differently, it reads colours from an unselected or wrong row and reports a palette fault that does not exist. A fatal failure in the save chooser also leaves the load chooser unchecked. The test should work on the "Kick Big" file itself once it is listed, and inspect both choosers regardless.

The test launches each chooser, pumps messages for 100 ms, takes the topmost modal component, finds its parts, and then types "Kick Big.brisal" into the name box and calls `selectRow (3)`. After another 100 ms it reads pixels at points computed from `getRowPosition (3, true)`. Two assumptions sit underneath the colour checks: that 100 ms is enough, and that row 3 is the right file.

The first assumption is weak because JUCE's file browser reads its folder on a background thread and tells the list about the files through change messages. Nothing in the test waits for that reading to finish. If the rows have not arrived when `selectRow (3)` runs, the list box has no row 3 and ignores the request. The pump that follows may bring the rows in, but it does not bring the selection back.

The existing `ASSERT_TRUE (action->isEnabled())` does not catch this. The name was already put in the box with `setFileName`, and the action key most likely follows the name, so it can be enabled while no row is selected. The test then goes on to the pixels, and the "selected row" point shows the plain well instead of the well overlaid with `selectionFill()`. The message speaks of a wrong kit colour, although the palette is fine and only the selection is missing.

The second assumption shows with an example. If the folder lists Air Lift, Bass Round, Drums and Kick Big, row 3 is Kick Big and the present lines do what their comment says. Put a preset called Alto Soft in the same folder and Kick Big moves to row 4. The present lines then select Drums, while the name box was first given Kick Big. With the selection made by file, the first folder gives row 3 and the second gives row 4, and every sample point follows the row that was actually selected.

So I want to select by file and to wait until that selection is real. `FileListComponent` already has `setSelectedFile`, which looks the file up and selects its row, so I look for that type instead of the plain `ListBox`. The file is built from the browser's own `getRoot()`, so the comparison uses the same folder path as the list does.

Simply calling `setSelectedFile` once is not enough. While the folder is still being read, JUCE can only remember the request, and a later change of the list may clear it. I therefore repeat the request inside `pumpMessagesUntil`. The condition first asks whether the file is already the selected one and returns true only then; otherwise it selects the file and returns false. A selection made in one round thus has to survive at least one pump of the message loop before it counts.

I considered raising the 100 ms to a larger number. That would slow every run and still be a guess, and it would do nothing about the fixed row. `pumpMessagesUntil` ends as soon as its condition holds, so a limit of 10000 ms costs time only when something really is wrong. The wait for the dialog uses the same function, with a condition that the topmost modal component is a `FileChooserDialogBox`.

I keep the 100 ms pump between the selection and the snapshot. Its job there is to let the dialog settle before its picture is taken, which has no single condition I could name. After it I check again that the selected file is "Kick Big.brisal", because the pixels are read from that moment on. Only then do I ask the list for the row number.

The sample points also deserve a check of their own. The chosen row's centre must lie inside the list, otherwise the picture cannot show it. The "list well" point, 12 units above the bottom edge, is described as the empty part of the list, and `getRowContainingPosition` returns -1 exactly when no row is there. With those two checks, a layout that no longer fits the points fails with a plain statement about the layout, ahead of any complaint about colours.

The other weakness is the control flow. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, and today that is the whole test body. If the save chooser lacks a part, the load chooser is never opened, and the `dismissAllDialogs` call at the end of the loop body is skipped as well. One fault hides whatever the other chooser would have shown.

Putting the loop body into a local lambda, `inspect`, solves this with very little disturbance. A fatal assertion then returns from the lambda only, and the loop goes on to dismiss the dialogs and launch the next case. A parameterised test would separate the two cases too, but it would move the case table and change the test's name, which seems too much for this. `SCOPED_TRACE` stays inside the lambda, so failures still carry "save" or "load".

Dismissing belongs in the loop and not in `inspect`, because it has to happen on both the normal and the early return. It also matters for the next case: a save dialog left open could still be the topmost one, and the wait for a chooser would accept it as the load dialog. Closing everything between the two cases rules that out.

The colour checks themselves keep their expected values and tolerances, at both scales, and the renders keep their file names. What should be pinned down is which file is selected, that its row is in view, and that the well sample touches no row. If the file never appears in the list, the test should say that it did not stay selected, and should then still inspect the other chooser.

@@ -32,6 +32,39 @@
 
 std::string hex (juce::Colour c) { return c.toDisplayString (false).toStdString(); }
 
+// The preset chosen in both choosers.
+constexpr const char* chosenFile = "Kick Big.brisal";
+
+// Long enough for a loaded machine; a wait ends as soon as its condition holds.
+constexpr int waitMs = 10000;
+
+// The chooser a launch puts up, once it is the topmost dialog; null when none comes.
+juce::FileChooserDialogBox* openedChooser()
+{
+    juce::FileChooserDialogBox* box = nullptr;
+    const auto isOpen = [&box] {
+        box = dynamic_cast<juce::FileChooserDialogBox*> (pointer::topModal());
+        return box != nullptr;
+    };
+    pumpMessagesUntil (isOpen, waitMs);
+    return box;
+}
+
+// Selects a file of the browser's folder by its name, whichever row it is in. The folder is read on
+// another thread, so the file may not be listed yet, and a late change of the list may drop the
+// selection: true once the selection has outlived a turn of the message loop.
+bool chooseListed (juce::FileBrowserComponent& browser, juce::FileListComponent& list, const juce::String& fileName)
+{
+    const auto file = browser.getRoot().getChildFile (fileName);
+    const auto isChosen = [&list, &file] {
+        if (list.getSelectedFile (0) == file)
+            return true;
+        list.setSelectedFile (file);
+        return false;
+    };
+    return pumpMessagesUntil (isChosen, waitMs);
+}
+
 struct FileChooserLook : EditorFixture
 {
     void SetUp() override
@@ -63,28 +96,32 @@
         { "load", [] (BrisalEditor& e) { e.loadPresetFile(); }, "Open" },
     };
 
-    for (const auto& c : cases)
-    {
+    // One chooser, from its launch to its pictures. A fatal failure ends the look at this chooser only.
+    const auto inspect = [&editor] (const Case& c) {
         SCOPED_TRACE (c.name);
         c.launch (*editor);
-        pumpMessagesFor (100);
 
-        auto* box = dynamic_cast<juce::FileChooserDialogBox*> (pointer::topModal());
-        ASSERT_NE (box, nullptr);
+        auto* box = openedChooser();
+        ASSERT_NE (box, nullptr) << "no file chooser came up";
         auto* browser = findIn<juce::FileBrowserComponent> (*box);
-        auto* list = findIn<juce::ListBox> (*box);
+        auto* list = findIn<juce::FileListComponent> (*box);
         auto* nameBox = findIn<juce::TextEditor> (*box);
         auto* action = keyNamed (*box, c.actionKey);
         ASSERT_TRUE (browser != nullptr && list != nullptr && nameBox != nullptr && action != nullptr);
 
-        // "Kick Big" chosen: the fourth row, the folder sorted in among the files.
-        browser->setFileName ("Kick Big.brisal");
-        list->selectRow (3);
+        // "Kick Big" chosen, in whichever row the list shows it.
+        browser->setFileName (chosenFile);
+        ASSERT_TRUE (chooseListed (*browser, *list, chosenFile)) << chosenFile << " did not stay selected in the list";
         pumpMessagesFor (100);
         ASSERT_TRUE (action->isEnabled());
+        ASSERT_EQ (list->getSelectedFile (0).getFileName().toStdString(), chosenFile);
+        const auto row = list->getSelectedRow();
 
         const auto in = [box] (juce::Component& part, juce::Point<int> p) { return box->getLocalPoint (&part, p); };
-        const auto selectedRow = list->getRowPosition (3, true);
+        const auto selectedRow = list->getRowPosition (row, true);
+        ASSERT_TRUE (list->getLocalBounds().contains (selectedRow.getCentre())) << "the chosen row is out of view";
+        const juce::Point<int> emptyPart { list->getWidth() / 2, list->getHeight() - 12 };
+        EXPECT_EQ (list->getRowContainingPosition (emptyPart.x, emptyPart.y), -1) << "a row covers the list's empty part";
         const auto well = vemo::ChooserLook::wellColour();
         // The rim runs along the top of the chosen row, one unit in.
         const auto rimTop = in (*list, { selectedRow.getCentreX(), selectedRow.getY() }).toFloat() + juce::Point<float> (0.0f, 1.25f);
@@ -99,7 +136,7 @@
 
         const Point points[] = {
             // The empty part of the list and of the name box: the kit's dark well, not JUCE's blue.
-            { "list well", in (*list, { list->getWidth() / 2, list->getHeight() - 12 }), well, 1 },
+            { "list well", in (*list, emptyPart), well, 1 },
             { "name box well", in (*nameBox, { nameBox->getWidth() - 12, nameBox->getHeight() / 2 }), well, 1 },
             // The chosen row between the name and the size: the preset browser's selection fill.
             { "selected row", in (*list, { selectedRow.getX() + selectedRow.getWidth() * 11 / 20, selectedRow.getCentreY() }),
@@ -132,7 +169,12 @@
             const auto rim = image.getPixelAt (juce::roundToInt (rimTop.x * scale), juce::roundToInt (rimTop.y * scale));
             EXPECT_GT (rim.getRed(), rim.getGreen() + 40) << "rim " << hex (rim);
         }
+    };
 
+    for (const auto& c : cases)
+    {
+        inspect (c);
+        // Closed after a failure too, so that this chooser is not taken for the next one.
         pointer::dismissAllDialogs();
     }
 }
